A fraction typed into the set-time boxes counts only when it is written with an ASCII or full-width point. "1½" hours stays on display as typed but is counted as one hour. An Arabic number such as "١٫٥" has its digits turned into ASCII while its decimal separator stays, so its fraction is lost too. Halves, quarters, fifths, eighths and tenths typed as a single character, and numbers with the Arabic decimal separator, should be taken in and treated exactly like the same number typed with a point. The cursor should keep its place. Otherwise the dialog shows one duration and counts another.

The purpose of FoldedBoxInput is that a box shows what LeadingNumber will count. It passes each code point to folded, which answers with the code point itself, one ASCII character, or 0 where the character shows nothing. Fractions are where this breaks. PresetFromTexts is written so that they count, because it rounds only after multiplying, yet two common ways of writing a fraction come through the folding unchanged.

The first is the single-character fraction. U+00BD, one half, is not a decimal digit by category, so folded returns it as it came. The second is the Arabic decimal separator, U+066B. The Arabic-Indic digits around it do become ASCII, but the separator is punctuation, so it also stays as it is. LeadingNumber reads the longest leading decimal number, so in both cases it probably stops right before the character that carries the fraction.

Take "1½" in the hours box and "0" in the minutes box. At present the folded text is still "1½", LeadingNumber gives 1, and PresetFromTexts computes (1 * 60 + 0) * 60 = 3600 seconds. With the fraction written out, the box holds "1.5" and the same formula gives 5400. For "١٫٥" the present result is "1٫5", again 3600 seconds as hours; with the separator turned into a point it is "1.5" and 5400.

The separator fits the existing scheme: it is one character that becomes one ASCII character, just like MinusSign. I give it a named constant, ArabicDecimalSeparator, and a check next to the one for MinusSign. It has to come before the switch on the category for the same reason as the other signs. No position moves, because one unit replaces one unit.

A fraction does not fit folded, because ".5" is two characters and ".125" is four, while folded returns a single char32_t. Changing its return type would make every ordinary character pay for this case, so I prefer a second small helper, fractionText, which returns the decimal text or an empty view. The loop asks it first and falls back to the present branches when it is empty. The comment above folded should then say that fractions are handled elsewhere.

Teaching LeadingNumber about these characters is the other possible place, but conversions.h says that every window and the icon language share it, so its results would change far from this dialog. Folding at the box also keeps the text honest: the user sees "1.5" at once, and whatever reads the box later sees plain ASCII.

I limit the table to fractions whose decimal text is exact: halves, quarters, fifths, eighths and tenths, which makes twelve characters. One third has no such text. Writing ".3333" would put a number in the box that is not the one typed, and a longer text may run into the length limit that the validator calling FoldedBoxInput probably enforces. Thirds, sixths, sevenths and ninths therefore keep their present behaviour. QChar could split a fraction character into numerator and denominator, but the division and formatting would take more code than a switch and would still need a rule for these inexact cases.

The cursor needs no new arithmetic. The loop already adds result.size() - before - units to newPosition for each character that lies before the position. For "1½" with the cursor at 2, the fraction adds 2 - 1 = 1, so the cursor ends at 3, after the "5". A cursor at 1, between the digit and the fraction, stays at 1. Until now a character could only keep its length or lose some, so the comment there deserves an example of a gain. Folding an already folded text still changes nothing, since ".5" consists of ASCII characters that map to themselves.

A fraction without a whole part becomes ".5", which PresetFromTexts already documents as 1800 seconds when it stands for hours. "1 ½" becomes "1 .5", and LeadingNumber removes blanks, so it also reads 1.5. The rest of the dialog treats the result as it treats a typed decimal. "23½" in the hours box becomes "23.5", which lies above HoursLimit, so the check should bring it back to "23". Leaving the box applies TwoDigitForm, and since TwoDigitText rounds half away from zero, "1½" then becomes "02" where it gives "01" today. That is what "1.5" does already, so the two spellings agree.

Tests should pin "1½" and "١٫٥" both folding to "1.5", a lone "½" folding to ".5", and one longer case such as "⅞" giving ".875". Each should be folded a second time to confirm that nothing moves. The cursor cases at 1 and 2 in "1½" belong there as well, along with "⅓" coming through unchanged. A preset check with "1½" folded first and "0" minutes should expect 5400.

@@ -21,15 +21,21 @@
 // For example, U+FF11 (full-width 1) minus 0xFEE0 is 0x31, the ASCII '1'.
 constexpr char32_t FullWidthOffset = 0xFEE0;
 constexpr char32_t MinusSign = 0x2212;
+// The point between Arabic-Indic digits. The full-width point is in the range above.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
 
 // What a code point becomes in a box: itself, an ASCII character, or 0 where it shows
-// nothing.
+// nothing. The fractions that become several characters are not handled here but in
+// fractionText.
 char32_t folded(char32_t c)
 {
     // Full-width signs and points are not digits by category, so without this range check the
     // switch below would keep them unchanged.
     if (c >= FullWidthFirst && c <= FullWidthLast)
         return c - FullWidthOffset;
+    // Punctuation by category, so the switch would keep it and the number would end before it.
+    if (c == ArabicDecimalSeparator)
+        return u'.';
     if (c == MinusSign)
         return u'-';
     switch (QChar::category(c)) {
@@ -50,6 +56,41 @@
     }
 }
 
+// The decimal text of a fraction written as one character: U+00BD, one half, gives ".5", so that
+// a 1 before it makes "1.5". Empty for any other character. Thirds, sixths, sevenths and ninths
+// count as such, because no decimal text is exactly their value.
+QStringView fractionText(char32_t c)
+{
+    switch (c) {
+    case 0x00BC: // 1/4
+        return u".25";
+    case 0x00BD: // 1/2
+        return u".5";
+    case 0x00BE: // 3/4
+        return u".75";
+    case 0x2152: // 1/10
+        return u".1";
+    case 0x2155: // 1/5
+        return u".2";
+    case 0x2156: // 2/5
+        return u".4";
+    case 0x2157: // 3/5
+        return u".6";
+    case 0x2158: // 4/5
+        return u".8";
+    case 0x215B: // 1/8
+        return u".125";
+    case 0x215C: // 3/8
+        return u".375";
+    case 0x215D: // 5/8
+        return u".625";
+    case 0x215E: // 7/8
+        return u".875";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString FoldedBoxInput(const QString &text, int *position)
@@ -67,13 +108,17 @@
             c = QChar::surrogateToUcs4(view[i], view[i + 1]);
             units = 2;
         }
+        const QStringView fraction = fractionText(c);
         const char32_t out = folded(c);
         const qsizetype before = result.size();
-        if (out == c)
+        if (!fraction.isEmpty())
+            result.append(fraction);
+        else if (out == c)
             result.append(view.sliced(i, units));
         else if (out != 0)
             result.append(QChar(static_cast<char16_t>(out)));
-        // A place after this character moves by what it gained or lost.
+        // A place after this character moves by what it gained or lost: one half, which becomes
+        // ".5", gains 1.
         if (position && i < *position)
             newPosition += static_cast<int>(result.size() - before - units);
         i += units;
@@ -137,7 +182,8 @@
 std::optional<qint32> PresetFromTexts(const QString &hours, const QString &minutes)
 {
     // Rounding comes last, so fractions count: 1 and 30 give (60 + 30) * 60 = 5400, and ".5" hours
-    // with 0 minutes gives 1800.
+    // with 0 minutes gives 1800. A fraction typed as one character is decimal text by now: 1 and
+    // U+00BD stand in the box as "1.5", which with 0 minutes gives 5400.
     return RoundToInt32((LeadingNumber(hours) * 60 + LeadingNumber(minutes)) * 60);
 }
 
